info_shots always walks through everything: the briefing, the unit table, the acting window and the results, even when someone is working on just one of those windows. Further arguments after the output folder are silently ignored. I want to be able to name, after the folder, the scenes to run: briefing, unit_table, acting or results, one or several. Only those should run, in their usual order. With just the folder, the run and its output must stay as they are. An unknown scene name should be reported with the usage and exit code 2, before the program starts.

Today the whole run lives in Drive, the timer procedure that main installs with SetTimer. Once the main frame is visible, Drive kills its timer, starts the scenario game from QTV2002_1-1.wfm, sets the game-open word and the session-ready flag, and then goes straight through the briefing, the unit table, the acting window and the results. At the end it calls RequestQuitNoSave. There is no point in that sequence where the command line has any say.

On the other side, main checks only that argc is at least 2 and takes argv[1] as the output folder. Anything after that is never looked at. Someone who types a further word expecting a shorter run gets the full one, with no hint that the word had no effect. That is a gap in the interface as well as an inconvenience.

The need follows from what the tool is for. It produces pictures that a person or a comparison looks at, and work on these windows usually concerns one of them at a time. Taking all six pictures to see one means opening two modal dialogs, a unit table and an acting window, most of which is irrelevant. With a backend that runs in real time, the irrelevant part also costs waiting.

The first decision is what a name on the command line should select. The output names such as info_briefing_operation are one candidate. However, some pictures are taken within the same dialog: the operation page is reached by passing the news page, and the results graph follows the results table. Selecting single pictures would mean opening a dialog for one of its pictures and suppressing the other, which complicates Shot and the dialog handlers for little gain. Selecting whole scenes matches the way the code already falls into parts, so the names are briefing, unit_table, acting and results.

The second decision is the structure. I could wrap each part of Drive in a condition on its name, but then the names would be spread through the function and the usage text would need a list of its own to keep in step. Instead I make each part a small function taking the frame, and describe the parts in one table, g_scenes, that holds the name, the function and whether the scene is chosen. The argument check, the usage text and the run all read that one table.

Splitting the function is cheap because the parts share very little. The briefing and the results need the frame for OpenBriefing and ShowResults, while the unit table is created in the MDI client and needs nothing from the caller. The acting part makes its own stand-in for the map view and destroys it at its end. The only local variable of the common opening that matters to the scenes is therefore frame, which becomes their parameter. The bodies themselves stay as they are.

What remains in Drive is the common part. It still returns early while the frame is missing or hidden, it still kills the timer before doing anything else, and it still prints "no game" and asks to quit if StartScenarioGame fails. After marking the game as open it runs the chosen scenes in table order and then asks the frame to quit. The table has to be defined after the scene functions and before Drive, so Drive moves below them.

I keep the table order rather than the order in which names are typed. The present sequence is the only one the tool has ever been written for, and state can pass from one scene to the next, since they all work on the same game tables. The results scene is a good example: it sets the nation back to 1 and stores a victory as the outcome, so letting it run before the acting window would put that scene in a game that already has an outcome. A fixed order avoids that and keeps the output lines in a predictable sequence.

Running a scene alone must also be sound. The results scene sets the nation to 1 and fills the statistics itself, so it does not rely on the earlier scenes for those. The acting scene installs its own view window before it asks for the acting window. The unit table uses the game that Drive has just started, and the briefing before it is opened on that same game, so leaving the briefing out probably makes no difference to the table. That is still worth checking by comparing the picture from a single-scene run with the one from a full run.

For the arguments, ChooseScenes receives the names after the folder. With no names it marks every scene as chosen, which gives the same sequence as now. With names it starts with nothing chosen and marks each match, so naming a scene twice still runs it once. At the first name that fits no scene it writes that name to the standard error and returns false. main then prints the usage, which now lists the scene names from the table, and returns 2, the code it already uses when the folder is missing.

The check belongs in main before StartBackend. A misspelled name is then rejected before a backend is started or a window opens, and nothing has to be closed again. It does mean that a call with stray extra words, which runs in full today, now fails. I think that is right, because otherwise a typing error would look like a successful run with an unexpected set of pictures. A call with the folder alone is unaffected.

Two calls show the difference. With "info_shots out acting", argc is 3, and the present code ignores the third word and goes on to all six pictures. With the new code, ChooseScenes gets a count of 1, marks only the acting entry, and Drive calls only ShootActing before quitting, so info_acting is the only picture the run can produce. With "info_shots out unit-table", the present code again does the full run, while the new code prints "no scene unit-table" followed by the usage and returns 2, because the name in the table is unit_table with an underscore.

The comment at the top has to change too, since it describes one fixed sequence. I rewrite it as a list of scenes with the files each one saves, followed by the rule for choosing them and the result of an unknown name. The two lines printed for a picture and the closing "exit CODE" line keep their format, so anything that reads the output of a full run needs no adjustment.

A check of this tool should pin down three things. A call with only the folder still yields the six pictures in the present order. A call with names in reverse, such as results and then briefing, yields the briefing pictures first and neither the unit table nor the acting window. A call with an unknown name returns 2 and prints no "exit" line, because main leaves before WinMain is reached.

@@ -1,10 +1,13 @@
-// info_shots OUTPUT_FOLDER: the program's WinMain, driven as a person would once the frame shows:
-// a new game of the first scenario, its briefing (the news and operation pages), the unit table,
-// the acting window of a computer turn and the end-of-game results (the table and a grown graph),
-// each saved as a screenshot of its window in the folder (info_briefing.bmp,
-// info_briefing_operation.bmp, info_unit_table.bmp, info_acting.bmp, info_results.bmp,
-// info_results_graph.bmp), with a line "<name> saved" and "<name> rect L T R B" (its client area in
-// the picture). Then it quits without saving and prints "exit CODE".
+// info_shots OUTPUT_FOLDER [SCENE...]: the program's WinMain, driven as a person would once the
+// frame shows: a new game of the first scenario, then its scenes, each window saved as a
+// screenshot in the folder:
+//   briefing    the news and operation pages (info_briefing.bmp, info_briefing_operation.bmp)
+//   unit_table  the unit table (info_unit_table.bmp)
+//   acting      the acting window of a computer turn (info_acting.bmp)
+//   results     the end-of-game table and a grown graph (info_results.bmp, info_results_graph.bmp)
+// Without a SCENE all of them run, otherwise the named ones, always in this order. Each picture has
+// a line "<name> saved" and "<name> rect L T R B" (its client area in the picture). Then it quits
+// without saving and prints "exit CODE". An unknown SCENE ends it with 2 before the program starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,20 +74,7 @@
   }
 }
 
-void Drive(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND frame = GetMainFrame();
-  if (!frame || !IsWindowVisible(frame)) return;
-  KillTimer(nullptr, id);
-  char map[SETTINGS_PATH_SIZE + 32] = {};
-  MakeDataFolderPath(FOLDER_MAP_FILE, map, sizeof map, "QTV2002_1-1.wfm");
-  if (!StartScenarioGame(map, 0)) {
-    std::printf("no game\n");
-    RequestQuitNoSave();
-    return;
-  }
-  SetGameOpen(GAME_OPEN_WORD);
-  SetSessionReady(1);
-
+void ShootBriefing(HWND frame) {
   platform::AnswerNextDialog([](HWND dialog) {
     Shot(dialog, "info_briefing");
     SendMessage(dialog, WM_COMMAND, BRIEFING_NEXT, 0);
@@ -94,7 +84,9 @@
     EndDialog(dialog, 0);
   });
   OpenBriefing(frame, BRIEFING_MODE_NEW);
-
+}
+
+void ShootUnitTable(HWND) {
   HWND table = CreatePartyWindow(GetMdiClient());
   if (table) {
     MoveWindow(table, 0, 0, 850, 420, TRUE);
@@ -102,8 +94,10 @@
     Shot(table, "info_unit_table");
     SendMessage(table, WM_CLOSE, 0, 0);
   }
-
-  // A computer turn over the map: a plain window stands for the map view.
+}
+
+// A computer turn over the map: a plain window stands for the map view.
+void ShootActing(HWND frame) {
   HWND view = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, GetMdiClient(), nullptr,
                              nullptr, nullptr);
   SetToolWindow(WIN_VIEW, view);
@@ -121,7 +115,9 @@
   }
   SetToolWindow(WIN_VIEW, nullptr);
   DestroyWindow(view);
-
+}
+
+void ShootResults(HWND frame) {
   GetGameState()->nation = 1;
   FillStatistics();
   SetGameOutcome(GAME_OUTCOME_VICTORY);
@@ -134,14 +130,72 @@
     EndDialog(dialog, 0);
   });
   ShowResults(frame);
+}
+
+// A scene: its name on the command line, what drives it, and whether this run takes it.
+struct Scene {
+  const char* name;
+  void (*shoot)(HWND frame);
+  bool chosen;
+};
+
+// In the order they run.
+Scene g_scenes[] = {
+    {"briefing", ShootBriefing, false},
+    {"unit_table", ShootUnitTable, false},
+    {"acting", ShootActing, false},
+    {"results", ShootResults, false},
+};
+
+// Chooses the named scenes, or all of them without a name. False, after saying so on the standard
+// error, at a name that no scene has.
+bool ChooseScenes(int count, char** names) {
+  for (Scene& scene : g_scenes) scene.chosen = count == 0;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (Scene& scene : g_scenes) {
+      if (std::strcmp(scene.name, names[i]) != 0) continue;
+      scene.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no scene %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: info_shots OUTPUT_FOLDER [SCENE...]\nscenes:");
+  for (const Scene& scene : g_scenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
+void Drive(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND frame = GetMainFrame();
+  if (!frame || !IsWindowVisible(frame)) return;
+  KillTimer(nullptr, id);
+  char map[SETTINGS_PATH_SIZE + 32] = {};
+  MakeDataFolderPath(FOLDER_MAP_FILE, map, sizeof map, "QTV2002_1-1.wfm");
+  if (!StartScenarioGame(map, 0)) {
+    std::printf("no game\n");
+    RequestQuitNoSave();
+    return;
+  }
+  SetGameOpen(GAME_OPEN_WORD);
+  SetSessionReady(1);
+  for (const Scene& scene : g_scenes) {
+    if (scene.chosen) scene.shoot(frame);
+  }
   RequestQuitNoSave();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: info_shots OUTPUT_FOLDER\n");
+  if (argc < 2 || !ChooseScenes(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   g_folder = argv[1];
